A binary value in an nlohmann document, such as one read from CBOR or built in code, is written by `WriteJsonValue` as plain `null`. Its bytes and its subtype vanish without a sign, and the output looks the same as for a real null. Binary values should instead come out as an object with two members: `"bytes"`, holding the content as padded standard base64 text, and `"subtype"`, holding the subtype number, or null when the value has none. Both `json` and `ordered_json` should behave this way, and null and discarded values should still be written as null.

The switch in `writeValue` ends in a `default` label that calls `w.Null()`. Numbers have their own cases just above it, but nlohmann's `value_t` also has `binary`, and nothing handles that kind by name. A binary value therefore falls through to `default` together with null and discarded values, and its content is dropped.

The loss is silent. For a document `{"blob": <bytes CA FE>}` held as `nlohmann::json`, the compact output today is `{"blob":null}`. A reader of that text cannot tell whether the member was null or whether two bytes were thrown away. No error is raised either, so the caller doesn't learn of it.

JSON text has no binary literal, so a document parsed from JSON text never holds such a value. The callers I know of, such as the action code that parses text and then writes the document, probably never reach this case today, and their output doesn't change. The need arises for documents that come from the library's binary formats or that code builds with `nlohmann::json::binary`. A writer for generic values should cover every kind that the value type can hold.

The first question is the shape of the output. The library's own `dump` writes an object with the members `bytes` and `subtype`, where `bytes` is an array of numbers. I keep those two member names, because they keep the subtype and because an object can't be mistaken for an ordinary string. A bare base64 string would be shorter, but it would either lose the subtype or need a second shape for values that have one.

I don't keep the array of numbers for the content. `JsonWriter` has an indented mode, and there an array would probably put each byte on its own line, which is unreadable for anything but tiny values. Even in compact form, a byte can take three digits and a comma. Base64 takes four characters for every three bytes and stays one string in both modes. Its alphabet also contains none of the characters that the writer's string escapes are documented to touch, so the text goes out as it is.

With the new code, the same document gives `{"blob":{"bytes":"yv4=","subtype":null}}`. The two bytes are padded on the right to the 24 bits `CA FE 00`, which split into the digit values 50, 47, 56 and 0. The first three become `y`, `v` and `4`, and the last position becomes `=`, because it holds no real data. With subtype 42, the second member is `"subtype":42` instead.

The encoder works on groups of up to three bytes. A group of `n` bytes yields `n + 1` digits, and padding fills the rest of the four positions. One rule thus covers full groups and both short tails without separate branches. The single byte `FF` gives `/w==`, the three bytes `01 02 03` give `AQID`, and an empty value gives an empty string, because the loop doesn't run at all.

The subtype goes through `w.Number` after a cast to `double`, not through `w.Int`. The header promises that every number is written as a double, and this keeps the promise. It also avoids a problem with the sign: in recent library versions the subtype is an unsigned 64-bit number, and a cast to `int64_t` could turn a very large one negative. Subtypes above 2^53 can lose precision, as large numbers in a document already do when they are read as `double`.

The header also promises that object members are sorted by key bytes. `bytes` sorts before `subtype`, so writing the two in that fixed order is enough, and no sort is needed. The function that writes the object doesn't have to be a template, because `json` and `ordered_json` use the same `binary_t`. The switch itself stays in the shared template, so both overloads of `WriteJsonValue` gain the behaviour together.

I also replace `default` with explicit cases for `null` and `discarded`. Those two keep their current output. The catch-all is what let binary values pass unnoticed, and with each kind named, a compiler that warns about unhandled enumerators can point at a kind that a later library version adds. The encoder needs `<cstdint>` for `uint8_t` and `uint32_t`, while `std::min` comes from `<algorithm>`, which is already included. A short comment at the public definition states the shape, since callers will depend on it.

A test should write binary values of zero, one, two and three bytes and compare the exact text, since those lengths cover the empty case and every kind of tail. It should include a value with a subtype and one without, and a subtype of 0, which must appear as `0` and not as null. One case through `ordered_json` and one binary value nested in an array would confirm that the shared template handles both. A plain null should still be written as `null`.

@@ -2,10 +2,38 @@
 #include "base/json_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace fq::base {
 namespace {
+
+// The standard base64 alphabet.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for the n bytes (1 to 3) at bytes: n + 1 digits,
+// then "=" as padding.
+void appendBase64Group(std::string& out, const uint8_t* bytes, size_t n) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < n ? bytes[i] : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= n ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// The bytes as padded base64 text; empty for no bytes.
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    appendBase64Group(out, bytes.data() + i,
+                      std::min<size_t>(bytes.size() - i, 3));
+  }
+  return out;
+}
 
 // The index just past the string that opens at s[i].
 size_t skipString(std::string_view s, size_t i) {
@@ -25,6 +53,21 @@
   return i + 2 == s.size() ||
          std::string_view("0123456789.eE").find(s[i + 2]) ==
              std::string_view::npos;
+}
+
+// JSON has no binary values, so one is written as an object that keeps both its
+// bytes and its subtype. The members are in ascending byte order already.
+void writeBinary(JsonWriter& w, const nlohmann::json::binary_t& v) {
+  w.BeginObject();
+  w.Key("bytes");
+  w.String(base64Text(v));
+  w.Key("subtype");
+  if (v.has_subtype()) {
+    w.Number(static_cast<double>(v.subtype()));
+  } else {
+    w.Null();
+  }
+  w.EndObject();
 }
 
 template <class Json>
@@ -67,7 +110,12 @@
     case nlohmann::json::value_t::number_float:
       w.Number(v.template get<double>());
       return;
-    default:
+    case nlohmann::json::value_t::binary:
+      writeBinary(w, v.get_binary());
+      return;
+    // No default: a kind without a case must not pass for a null.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
       w.Null();
   }
 }
@@ -94,6 +142,8 @@
   return out.append(json.substr(copied));
 }
 
+// Binary values, which no JSON text yields but other formats and code do, are
+// written as {"bytes":"<base64>","subtype":<number or null>}.
 void WriteJsonValue(JsonWriter& w, const nlohmann::json& v) {
   writeValue(w, v);
 }
